The examples test runs `format` on the jobs, settings and receivers, but only `check` on the faulty and malformed documents. If `format` started printing a broken document, or exited with 0 on one, no test here would notice. For jobs, what `format` writes to its error output goes unchecked as well. I'd like `format` held to the same expectations for every example: a document is either printed unchanged and without complaint, or refused with an explanation, no output and status 1. The test should also show that `format` leaves the document on disk alone and creates no other file beside it.

The tool has two commands that matter here, `check` and `format`, and the examples are not held to both of them evenly. `jobs()` and `settingsAndReceivers()` run both commands. `faulty()` and `malformed()` run only `check`: they compare its error output, its standard output and its exit status, and then they end. What `format` does with a document that has errors is therefore not pinned down by either test.

That is the more important half of `format`. Its output is probably redirected into a file or piped onwards, so printing part of a broken document, or exiting with 0, would do more harm than a slightly wrong message from `check`. The expectation is easy to derive from what is already tested. An incomplete job, which `check` accepts with status 0, already makes `format` print nothing and exit with 1. A settings or receivers file that is not kept gives the same result plus some error output. A document that `check` rejects with status 1 should not fare better than either of those.

There is a smaller gap in `jobs()`. It compares `format.out` and `format.status`, but never looks at `format.err`. `settingsAndReceivers()` does, with the rule that error output appears exactly when the file is not kept. Nothing about jobs suggests a different rule: a complete job gives no error output under `check`, and a refused one deserves an explanation. I expect this to hold for the tool as it stands, since it is the same command with the same outcome.

Once both points are settled, all four tests want the same three comparisons, and the only input that differs is whether the document is kept. So I put them into one helper, `verifyFormat(file, isKept)`, next to the other helpers. `jobs()` passes `complete`, `settingsAndReceivers()` passes its own `isKept`, and the two tests of broken documents pass `false`. The alternative is to copy three more comparisons into `faulty()` and `malformed()`, but that kind of copying makes it easy for one test to have a weaker version than its neighbour, as `jobs()` has now.

A helper that uses `QCOMPARE` has one known trap. The macro returns from the function it stands in, so after a failure inside `verifyFormat` the calling test carries on with its next statement. Qt Test still records the failure, but later checks could add confusing follow-up messages. I avoid that by making the call the last statement in each of the four tests, and the comment on the helper says so. A failure is now reported at a line in the helper, but the name of the data row still tells which example is meant.

Take an incomplete job. Today `format` has to give an empty `out` and status 1. If it gave exactly that and an empty `err`, `jobs()` would pass although the user is told nothing. With the helper, `format.err.isEmpty()` is true while `isKept` is false, so the comparison fails. For a complete job the roles are reversed: `out` must equal the file's content, `err` must be empty and the status must be 0, so a stray warning beside correct output is caught too.

Now take a document `faulty/a.xml` with one error. Today the test is satisfied once `check` reports that error, prints nothing to standard output and exits with 1. `format` could print half of the document and exit with 0 without any effect on the test. With `verifyFormat(file, false)` the expected output is an empty string, so the half document fails the first comparison, and a status of 0 would fail the last one. For such a file the conditional never calls `contentOf`, so the helper does not read the broken document itself.

I leave the wording of the error output from `format` open. For broken documents it is probably close to what `check` says, but none of the existing comparisons of `format` look at its text, and I do not want to invent a promise. Requiring that there is some error output is the rule that the settings and receivers already follow.

The remaining question is what `format` does to the disk. These tests look only at its streams and its status, so a version that also rewrote its input, or left a temporary file behind, could satisfy them. It is awkward to check this inside the examples folder, because a misbehaving tool would then alter the checkout, and a stray file could disturb other tests. `ToolSupport::Folder` already provides a temporary folder with `write`, `run` and `names`, which is what this needs.

So `formatWritesNoFile` copies one example into such a folder, runs `format` on the copy, and compares the bytes of the copy with the original. I compare bytes rather than text because `textOf` drops carriage returns, and a malformed document need not be valid UTF-8. Then `folder.names()` must hold just the one name. It includes hidden entries and subfolders, so a leftover temporary file would show up whatever it is called.

An untouched folder proves nothing if the tool never ran. `Run::status` is -1 when the process did not end by itself, so the test first requires a status of at least 0. It does not repeat whether 0 or 1 is right, because `verifyFormat` decides that. The rows come from `filesIn` for the four folders rather than from the tables in the README, since the expectation is the same for every document. The row names include the folder, so that equal names in two folders stay distinguishable. An empty folder fails the data function, so that a wrong folder name cannot quietly remove the cases.

The cost is one more run of the tool for each broken document and one for each example in the new test. That seems acceptable for small documents. The comparisons that `jobs()` and `settingsAndReceivers()` make today all survive in the helper, with the same expected values, and the calls to `check` stay as they are.

@@ -81,6 +81,19 @@
     return text.remove(QRegularExpression(QStringLiteral(" \\(all(owed| names): [^)]*\\)")));
 }
 
+/// Runs format on a file, which it either keeps as it is or refuses. A test goes on after a failure in
+/// here, so this is to be the last thing that it does.
+void verifyFormat(const QString &file, bool isKept)
+{
+    const ToolSupport::Run format = runTool({QStringLiteral("format"), file});
+    // A file that is kept is printed exactly as it is. Of a refused one nothing is printed, not even
+    // the part before the first error.
+    QCOMPARE(format.out, isKept ? contentOf(file) : QString());
+    // Error output appears exactly when the file is not kept.
+    QCOMPARE(format.err.isEmpty(), isKept);
+    QCOMPARE(format.status, isKept ? 0 : 1);
+}
+
 const QString JobsHeading = QStringLiteral("## Jobs");
 const QString SettingsHeading = QStringLiteral("## Settings");
 const QString ReceiversHeading = QStringLiteral("## Receivers");
@@ -102,6 +115,8 @@
     void faulty();
     void malformed_data();
     void malformed();
+    void formatWritesNoFile_data();
+    void formatWritesNoFile();
     void readmeShowsTheProgram();
 };
 
@@ -151,11 +166,9 @@
     QCOMPARE(check.out, file + QStringLiteral(": ") + state + QLatin1Char('\n'));
     QCOMPARE(check.status, 0);
 
-    const ToolSupport::Run format = runTool({QStringLiteral("format"), file});
-    // Formatting a complete job reproduces the file exactly. An incomplete one prints nothing and
-    // exits with status 1.
-    QCOMPARE(format.out, complete ? contentOf(file) : QString());
-    QCOMPARE(format.status, complete ? 0 : 1);
+    // Formatting a complete job reproduces the file exactly. An incomplete one is refused, although
+    // check accepts it.
+    verifyFormat(file, complete);
 }
 
 void ExamplesTest::settingsAndReceivers_data()
@@ -195,11 +208,7 @@
     QCOMPARE(check.out, isFaulty ? QString() : line);
     QCOMPARE(check.status, isFaulty ? 1 : 0);
 
-    const ToolSupport::Run format = runTool({QStringLiteral("format"), file});
-    QCOMPARE(format.out, isKept ? contentOf(file) : QString());
-    // Error output appears exactly when the file is not kept.
-    QCOMPARE(format.err.isEmpty(), isKept);
-    QCOMPARE(format.status, isKept ? 0 : 1);
+    verifyFormat(file, isKept);
 }
 
 void ExamplesTest::faulty_data()
@@ -235,6 +244,9 @@
     QCOMPARE(withoutNames(check.err), errors);
     QCOMPARE(check.out, QString());
     QCOMPARE(check.status, 1);
+
+    // What check rejects, format must not print.
+    verifyFormat(file, false);
 }
 
 void ExamplesTest::malformed_data()
@@ -262,6 +274,43 @@
     QVERIFY2(oneMessage.match(check.err).hasMatch(), qPrintable(check.err));
     QCOMPARE(check.out, QString());
     QCOMPARE(check.status, 1);
+
+    // The well-formed beginning of the document must not be printed either.
+    verifyFormat(file, false);
+}
+
+void ExamplesTest::formatWritesNoFile_data()
+{
+    QTest::addColumn<QString>("file");
+
+    const QStringList folders = {QStringLiteral("jobs"), QStringLiteral("settings"),
+                                 QStringLiteral("receivers"), QStringLiteral("faulty")};
+    for (const QString &folder : folders) {
+        const QStringList names = filesIn(folder);
+        QVERIFY2(!names.isEmpty(), qPrintable(folder));
+        for (const QString &name : names) {
+            const QString file = folder + QLatin1Char('/') + name;
+            QTest::newRow(qPrintable(file)) << file;
+        }
+    }
+}
+
+void ExamplesTest::formatWritesNoFile()
+{
+    QFETCH(QString, file);
+
+    // The tool gets a copy in a folder of its own, where anything that it leaves behind shows and
+    // the examples are safe from it.
+    const QByteArray document = TestSupport::bytesOf(QDir(EXAMPLES_DIR).filePath(file));
+    const QString name = file.section(QLatin1Char('/'), -1);
+    ToolSupport::Folder folder;
+    folder.write(name, document);
+
+    const ToolSupport::Run format = folder.run({QStringLiteral("format"), name});
+    // Without a run that ended by itself, an untouched folder would say nothing.
+    QVERIFY2(format.status >= 0, qPrintable(format.err));
+    QCOMPARE(TestSupport::bytesOf(folder.path(name)), document);
+    QCOMPARE(folder.names(), QStringList{name});
 }
 
 void ExamplesTest::readmeShowsTheProgram()
